The clips window and the two preview pictures of the series window show frames without saying where they come from. After several photos, possibly from different films, nobody can tell which film or moment a picture belongs to. A preview can also show a frame slightly earlier than the position typed, with no sign of it.

When the user rests the mouse on one of these pictures, a tool tip should name the film and the frame's own time in seconds. For a series frame it should also name the file written. Closing the clips window should clear these tips along with the pictures.

Every picture in these two windows reaches its label through `show_file`, which takes a label and a path, sets the pixmap and repaints. The path is only the file to read back. For photos and previews it comes from `clip_path`, so it says nothing about the film. The film name and the frame are both known in `capture`, but they are dropped before the label is filled. The user is left with a grid of unlabelled pictures.

The clips window suffers most. `photo_taken` fills `Image1[s.clip_slot]` and advances the slot, which returns to 0 after the last one, so newer photos replace older ones and the position in the grid stops telling the order. The previews have a quieter problem. The decoder gives the last frame whose time is not later than the position asked for, so the picture may belong to a slightly earlier moment than the box says.

A tool tip suits this better than a visible caption. The labels have fixed places and scaled contents, so a line of text under each one would mean laying both windows out again, and text drawn into the pixmap would cover the picture. A tip takes no space and shows a long path in full. It also leaves clicks on the clips alone, because the event filter there probably reacts only to a mouse button release; that is worth a quick check.

I want the origin to be a required argument of `show_file`, not a separate call after it. The pixmap and the tip then always change together, and no caller can put up a new picture under the previous one's tip. A small struct, `PictureOrigin`, carries the film, the time and an optional file name, and `origin_tip` turns it into text. If a preview cannot be decoded or written, the function returns before `show_file`, so the old picture keeps its own tip, which is still correct.

The time has to be the frame's own and not the position requested. For a decoded frame that is `pts_us`, in microseconds, divided by 1e6. A photo has two sources. When the player is not running and shows its position, the picture is `p.shown_image()`, and the matching time is `p.shown_time()`. Otherwise the player's reader decodes a frame, and the time comes from that frame. I set the time in the same branch as the picture so that the two cannot come from different frames.

Take a film `D:\x\prueba.avi` with a frame every 40 ms starting at 0, and a start position of 1.05. The frame found is the one at 1.04. Today the first preview shows it with no tip, and the box beside it still reads 1.05. With the new lines the tip has `D:\x\prueba.avi` on its first line and `1.04 s` on its second. For a series frame with `pts_us` 1480000 written to `D:\x\Foto2.bmp`, the tip has three lines: the film, `1.48 s` and `D:\x\Foto2.bmp`.

I format the time with `plain_number`, the number form without a leading blank, rather than rounding to milliseconds. Rounding can go below the frame's real time: 1.033333 would become 1.033, and asking for that position would find the frame before. The exact spelling of values below one second is up to `plain_number`, so a test should build its expected text with the same function. The only fixed word in the tip is the symbol `s`, which is the same in Spanish and English, so no new text record is needed.

An unknown time needs a rule, since both `pts_us` and `shown_time()` use -1 for none. `seconds_of` returns -1 for any negative time, and `origin_tip` leaves the time line out when the value is below zero, so the user never reads a meaningless negative second. The file line appears only when a name is given. Photos and previews give none, because their files are working files whose names mean nothing to the user.

Closing the clips window needs its own step. `Form_Unload` resets the counters and calls `clear()` on each label, but `QLabel::clear()` empties the contents and leaves the tool tip in place. Without more, a reopened window would have blank cells still naming a film. The loop therefore empties the tip of each label as well.

A test should take a photo from a paused film and check that the first clip's tip holds the film name and the frame time, then close the window and check that the tip is empty. A second should preview a position between two frames and expect the earlier frame's time, and a third should write a short series and expect the last file's name in both preview tips. The files written, their names and the messages are not touched, so checks on those should hold as they are.

@@ -134,18 +134,40 @@
 
 namespace {
 
-void show_file(QLabel* picture, const Bytes& path) {
+// Where a picture on show comes from.
+struct PictureOrigin {
+  Bytes film;
+  double seconds = -1;  // the frame's own time in the film (-1 unknown)
+  Bytes file{};         // the series file it is written to; empty: a working file
+};
+
+// A frame's own time in seconds, -1 when it has none.
+double seconds_of(const Frame& f) { return f.pts_us < 0 ? -1 : double(f.pts_us) / 1e6; }
+
+// The tool tip of a picture: its film, the frame's time and the series file,
+// a line each. The time is not rounded: a rounded one could lie before the
+// frame and so name the frame before it.
+QString origin_tip(const PictureOrigin& from) {
+  Bytes tip = from.film;
+  if (from.seconds >= 0) tip += "\n" + plain_number(from.seconds) + " s";
+  if (!from.file.empty()) tip += "\n" + from.file;
+  return qstr_of(tip);
+}
+
+// Shows the picture in `path`, and in its tool tip where it comes from.
+void show_file(QLabel* picture, const Bytes& path, const PictureOrigin& from) {
   // Read afresh: a pixmap loaded by name is cached by name, size and
   // modification second, so a preview or clip rewritten within the same
   // second would show the picture it replaced.
   picture->setPixmap(QPixmap::fromImage(QImage(host(path))));
+  picture->setToolTip(origin_tip(from));
   picture->repaint();
 }
 
 // The counters move only once the photo is written.
-void photo_taken(int number, const Bytes& file) {
+void photo_taken(int number, const Bytes& file, const PictureOrigin& from) {
   State& s = state();
-  show_file(imagenes().Image1[s.clip_slot], file);
+  show_file(imagenes().Image1[s.clip_slot], file, from);
   s.clip_number = number;
   s.photo_count = std::min(s.photo_count + 1, kPhotoLimit);
   if (++s.clip_slot > kPhotoLimit - 1) s.clip_slot = 0;
@@ -283,8 +305,10 @@
     // once, its backend holding still meanwhile.
     platform::media::Player& p = player();
     QImage picture;
+    double seconds = -1;  // the time of the frame in `picture`
     if (p.state() != platform::media::Player::kRunning && p.shows_position()) {
       picture = p.shown_image();
+      seconds = p.shown_time();
     } else {
       const Frame f = p.frame_at(at);
       if (!f.valid()) {
@@ -292,12 +316,13 @@
         return;
       }
       picture = f.image();
+      seconds = seconds_of(f);
     }
     const int number = s.clip_number + 1 > kPhotoLimit ? 1 : s.clip_number + 1;
     s.frame_file_base = kFrameFileBase.path();
     const Bytes file = clip_path(number);
     if (!taken(write_picture(picture, file))) return;
-    photo_taken(number, file);
+    photo_taken(number, file, {film, seconds});
     return;
   }
   FilmDecoder* opened = open_grabber(film);
@@ -320,7 +345,8 @@
       const Bytes file = clip_path(0);
       const Frame f = readable_frame(decoder, film, at);
       if (!f.valid() || !taken(write_frame(f, file))) return;
-      show_file(cienfotos().Image1[mode - 2], file);
+      // The frame may lie a little before the position typed; its tip tells.
+      show_file(cienfotos().Image1[mode - 2], file, {film, seconds_of(f)});
       restore();
       return;
     }
@@ -372,8 +398,9 @@
         last = write_frame(f, name);
         if (last != Written::kYes) return false;
         ++written;
-        show_file(c.Image1[0], name);
-        show_file(c.Image1[1], name);
+        const PictureOrigin from{film, seconds_of(f), name};
+        show_file(c.Image1[0], name, from);
+        show_file(c.Image1[1], name, from);
         // Esc stops the series after the frame in hand; the frames written stay.
         return !progress.stopped(written);
       };
@@ -431,7 +458,11 @@
 void ImagenesForm::Form_Unload() {
   State& s = state();
   s.clip_number = s.clip_slot = s.photo_count = 0;
-  for (auto& [i, l] : Image1) l->clear();
+  for (auto& [i, l] : Image1) {
+    l->clear();
+    // Clearing a label leaves its tool tip.
+    l->setToolTip(QString());
+  }
 }
 
 void ImagenesForm::closeEvent(QCloseEvent* e) {
